When a backup of the system area cannot read a FAT sector but finds it in another FAT copy, the run closes with " All sectors backed up." and says nothing more. The user never learns that the SOURCE drive has begun to fail. After the closing line of a completed backup, tell for each FAT copy that had to be mended how many of its sectors came from another copy, and which sectors they are. Put the counts in the outcome's notes too. The closing line, and the reason given when checksums cannot be stored, must stay as they are.

MendFats hands the unreadable sectors to MendFatCopiesInPlace and splits the answer in two: run.unreadable keeps what no copy could give, and run.fromOtherCopy receives what another copy gave. Close computes lost from run.unreadable only, and picks kSuccessLine whenever lost is 0. A backup that mended FAT sectors therefore closes with the same words as one that read every sector at the first attempt.

The image itself is good in that case, so the closing line is not wrong. What it hides is the state of the source drive. A sector that can only be had from the other FAT copy is often the first sign of a failing disk, and the next backup may find both copies damaged. The run already holds this knowledge in run.fromOtherCopy, and Close is where the user reads the result, so that is where it should be told.

I want the message split by FAT copy instead of one total. Damage confined to FAT1 means something different from damage in both copies, and a volume sector number alone makes the user work out the layout. For that I need to know where each copy begins and ends. MendFats already derives this from ReservedSectors, SectorsPerFAT and NumberOfFATs, so I move the derivation into a small function that returns a FatCopiesPlace, and let both the mending and the report use it. The bounds check in MendFats still compares the end of the last copy in bytes with area.size(), and it still multiplies in 64 bits.

The report then walks the copies and cuts every span of run.fromOtherCopy to the copy's range. The cutting matters because the last sector of FAT1 and the first sector of FAT2 are neighbours on the volume, so one span can cover both. Assigning a whole span to the copy in which it starts would give wrong counts for both copies. A copy with nothing left after the cutting is skipped, so an undamaged drive produces no extra line.

Take a volume with 1 reserved sector, 2 FATs and 9 sectors per FAT: FAT1 is sectors 1 to 9 and FAT2 is sectors 10 to 18. Suppose sectors 3 and 4 are unreadable and FAT2 supplies them. Today the run shows " All sectors backed up." and the outcome carries no note about it. With the change the same closing line is followed by " FAT1: 2 unreadable sectors taken from another FAT copy" and, indented below it, "3-4". The note holds the count line without its leading blank.

Now suppose sectors 9 and 10 are unreadable on the same volume, and each is good in the other copy. If the two sectors arrive as one span with First 9 and Count 2, the first copy keeps only sector 9 and the second only sector 10. The result is " FAT1: 1 unreadable sector taken from another FAT copy" and the same sentence for FAT2, with the singular word in each.

The count line goes out with Severity::Result, because that severity is meant for the closing line and its notes. The sector list goes out as Detail, since it only elaborates on the line above it. SectorSpanLines already turns spans into text and wraps it, so I reuse it with a width of 76, which leaves some margin on a screen of 80 columns. I considered Warn, called directly after the mending, but at that moment the image may still fail to be written, and the message would then describe a backup that does not exist.

For the same reason the report depends on run.complete. A run that failed has no new image to qualify, and its closing text should remain the failure alone. When some sectors are lost and others are mended, the closing line counts the lost ones and the new lines count only the mended ones, because MendedFat keeps the two sets apart.

The order inside Close needs care. When the checksums could not be stored, outcome.reason is taken from run.notes.back(), so putting the new text into run.notes could replace the real reason with a remark about the FAT. I append to outcome.notes instead, after the reason has been set, and leave run.notes alone. The ending also stays as it is, because every sector did reach the image, so a batch command's exit status does not move either. Batch backups reach this same function, so their outcome gains the notes as well; how the batch side prints notes still has to be checked.

A test should pin the FAT1 case with its exact count line, its sector list and its single note, and the neighbouring pair 9 and 10 with one sector for each copy. It should also cover a source without damage, which must give no new line and no new note, and a mended run whose checksums fail to be stored, where the reason must still be the checksum error. A run whose image write fails after the mending should show none of the new lines.

@@ -31,6 +31,8 @@
 constexpr std::string_view kSuccessLine = " All sectors backed up.";
 constexpr std::string_view kWriteErrorLine = " Error writing backup system file";
 constexpr std::string_view kReadErrorLine = " Error reading source system area";
+// The longest line of a list of sectors, on a screen of 80 columns.
+constexpr size_t kSectorListWidth = 76;
 // The largest system area read whole before it is written: 65535 reserved sectors of
 // 512 bytes and more than any FAT12/FAT16 volume's FATs and root.
 constexpr uint64_t kMostAreaBytes = uint64_t{64} << 20;
@@ -87,20 +89,23 @@
                                         run.stagedFile, run.image, run.digest);
 }
 
+// Where the FAT copies of `volume` lie, one after another behind its reserved sectors.
+drives::FatCopiesPlace PlaceOfFats(const drives::VolumeSession& volume) {
+    const auto length = static_cast<uint32_t>(volume.parameters.SectorsPerFAT);
+    return {static_cast<uint32_t>(std::max(volume.layout.ReservedSectors, 0)), length, length,
+            static_cast<uint32_t>(volume.parameters.NumberOfFATs),
+            static_cast<uint32_t>(volume.layout.BytesPerSector)};
+}
+
 // The FAT sectors of `area` (the whole system area) that could not be read, taken from
 // the other copies where they could.
 void MendFats(BackupRun& run, std::vector<uint8_t>& area) {
-    const drives::VolumeSession& volume = run.start.volume;
-    const auto bytesPerSector = static_cast<uint64_t>(volume.layout.BytesPerSector);
-    const uint64_t first = static_cast<uint64_t>(std::max(volume.layout.ReservedSectors, 0));
-    const uint64_t length = volume.parameters.SectorsPerFAT;
-    const uint64_t copies = volume.parameters.NumberOfFATs;
-    if ((first + length * copies) * bytesPerSector > area.size()) return;
+    const drives::FatCopiesPlace place = PlaceOfFats(run.start.volume);
+    const uint64_t firstByte = uint64_t{place.FirstSector} * place.BytesPerSector;
+    const uint64_t fatBytes = uint64_t{place.Length} * place.Copies * place.BytesPerSector;
+    if (firstByte + fatBytes > area.size()) return;
     const drives::MendedFat mended = drives::MendFatCopiesInPlace(
-        std::span<uint8_t>(area).subspan(static_cast<size_t>(first * bytesPerSector)),
-        {static_cast<uint32_t>(first), static_cast<uint32_t>(length), static_cast<uint32_t>(length),
-         static_cast<uint32_t>(copies), static_cast<uint32_t>(bytesPerSector)},
-        run.unreadable);
+        std::span<uint8_t>(area).subspan(static_cast<size_t>(firstByte)), place, run.unreadable);
     run.unreadable = mended.Unreadable;
     run.fromOtherCopy = mended.TakenFromOther;
 }
@@ -208,6 +213,38 @@
     return drives::kGoOn;
 }
 
+// The sectors of one FAT copy that another copy gave.
+struct MendedCopy {
+    uint32_t number = 0;  // 1 for the first copy
+    drives::SectorSpans sectors{};
+};
+
+// The mended sectors of the run by the FAT copy they lie in; a span that runs on into the
+// next copy is cut between the two. A copy that needed no mending is left out.
+std::vector<MendedCopy> MendedCopies(const BackupRun& run) {
+    const drives::FatCopiesPlace place = PlaceOfFats(run.start.volume);
+    std::vector<MendedCopy> mended;
+    for (uint32_t copy = 0; copy < place.Copies; ++copy) {
+        const uint64_t first = place.FirstSector + uint64_t{place.Stride} * copy;
+        const uint64_t end = first + place.Length;
+        MendedCopy one{copy + 1};
+        for (const drives::SectorSpan& span : run.fromOtherCopy) {
+            const uint64_t from = std::max<uint64_t>(span.First, first);
+            const uint64_t to = std::min<uint64_t>(static_cast<uint64_t>(span.First) + span.Count, end);
+            if (from < to)
+                one.sectors.push_back({.First = static_cast<uint32_t>(from), .Count = static_cast<uint32_t>(to - from)});
+        }
+        if (!one.sectors.empty()) mended.push_back(std::move(one));
+    }
+    return mended;
+}
+
+std::string MendedCopyLine(const MendedCopy& copy) {
+    const uint64_t sectors = drives::SectorsIn(copy.sectors);
+    return " FAT" + std::to_string(copy.number) + ": " + std::to_string(sectors) +
+           (sectors == 1 ? " unreadable sector" : " unreadable sectors") + " taken from another FAT copy";
+}
+
 base::OperationOutcome Close(BackupRun& run) {
     drives::Dialogue& dialogue = run.dialogue;
     const uint64_t lost = drives::SectorsIn(run.unreadable);
@@ -215,6 +252,12 @@
     dialogue.Beep();
     dialogue.EndLine();
     if (run.complete) dialogue.Say(drives::Severity::Result, closing);
+    const std::vector<MendedCopy> mended = run.complete ? MendedCopies(run) : std::vector<MendedCopy>{};
+    for (const MendedCopy& copy : mended) {
+        dialogue.Say(drives::Severity::Result, MendedCopyLine(copy));
+        for (const std::string& line : imagesums::SectorSpanLines(copy.sectors, kSectorListWidth, "  "))
+            dialogue.Say(drives::Severity::Detail, line);
+    }
     dialogue.EndLine();
     dialogue.BetweenSteps();
     dialogue.AwaitClose(2);
@@ -232,6 +275,9 @@
     }
     outcome.notes = run.notes;
     if (!run.summed) outcome.reason = run.notes.back();
+    // Not in run.notes, whose last line is the reason above.
+    for (const MendedCopy& copy : mended)
+        outcome.notes.push_back(std::string(drives::OutcomeLine(MendedCopyLine(copy))));
     outcome.figures.sectors = run.complete ? run.start.volume.layout.FirstDataSector : 0;
     outcome.figures.bytes = outcome.figures.sectors * run.start.volume.layout.BytesPerSector;
     return outcome;
